The noise scenario sends the same pseudo-random bytes in every run, because its generator always starts from one fixed seed. A receiver is therefore tried against a single noise sequence, and there is no way to ask for another. Let the user choose the seed through the environment variable QUARN_NOISE_SEED, a decimal number from 0 to 4294967295, so that the same value always repeats the same draws. With the variable unset or empty, the noise must stay as it is today. Any other value should give one line on stderr and leave today's noise in use.

The noise comes from a linear congruential generator whose state is lcg_. next_random() multiplies the state by 1103515245, adds 12345 and returns the upper 16 bits. The member starts at 12345 in the class, and power_on() only sets noise_at_, so nothing gives the generator a different start. The comment above next_random() says as much: the fixed seed repeats the same noise in each run.

That repeatability is valuable, because a failing run can be replayed. The cost is that one sequence is all the noise a receiver ever meets. If some unlucky pattern of bytes confuses it, and the sequence from 12345 does not contain that pattern, no number of runs will find it. What I need is a choice of sequence that is just as repeatable as the present one.

Seeding from the clock would give variety, but it would lose the replay. The record has a fixed form and its noise line carries only a byte count, so a seed drawn at random would not be recoverable from it afterwards. A seed that the user supplies avoids this problem, because whoever started the run already knows the value.

The other natural home for the seed is a field of Scenario. Scenarios are named entries with a description, though, so each seed would need its own entry, or the scenario name would need a new syntax and a parser outside this class. The program already selects the sensor through QUARN_COM1, so a second variable with the same prefix fits how it is configured. It also reaches the standalone sensor program, which runs the same model.

power_on() is the right moment to read the variable. The sensor model calls it with the power-on time, and it is where the noise deadline is first set, so the seed is in place before the first noise is due. I read the variable only inside the s_.noise branch. A scenario without noise neither looks at it nor complains about it, and a value left in the environment has no effect there. The current lcg_ is passed in as the fallback, so the number 12345 stays in one place, in the class.

Two inputs show the difference. With the variable unset, the first call of next_random() takes the state from 12345 to 3554416254 and returns 54236, both today and afterwards. With QUARN_NOISE_SEED=2, the present code ignores the variable and still returns 54236. The new code starts from 2, moves the state to 2207042835 and returns 33676, so the draws differ from the very first one.

Parsing has to be strict, because a seed that is silently misread defeats the purpose of naming it. strtoul accepts leading spaces and a minus sign, and the width of its result depends on the platform, so I prefer a short digit loop. It accumulates in 64 bits and compares with UINT32_MAX after each digit, which means that a very long string of digits is refused before the accumulator itself can wrap. 4294967295 is accepted, while 4294967296, "-1", "0x10" and "12 " are all refused.

An empty value counts as unset, since that is how a shell script often switches a variable off. A refused value is harder, because power_on() returns void and has no error string to fill. Adding a new kind of line to the record is not an option either, as tests parse its fixed form. I therefore print one line on stderr that begins with the variable's name, and keep the built-in seed. The line leaves out the value, so an embedded newline cannot break it in two.

Zero deserves a thought, since some generators stick there. This one does not: the increment 12345 is odd and the multiplier minus one is divisible by four, so the state passes through all 2^32 values from any start. Seed 0 therefore needs no special case. The comment on next_random() becomes false once the seed can be chosen, so I reword it and record this fact there. The description at the top of the file also gains the variable, because a user has to know its name and range.

A test should pin down that a run with the variable unset and one with it empty give the same noise lines in the record as today. Two runs with the same seed should match each other, and seed 2 should differ from the default. It should also try 4294967295 and 4294967296 to fix the upper bound, and check that the refused value leaves the default noise and writes its one line. Existing noise tests keep their results as long as their environment does not set the variable, so a harness that passes its own environment through should probably clear it.

@@ -4,8 +4,17 @@
  * before_send() queues unwanted traffic, damage_sent() changes the payload before framing and
  * queue_sent() puts the framed bytes in the transmitter. Noise runs on its own deadline, which
  * power_on() starts and noise_due() renews.
+ *
+ * The noise is the same in each run. The environment variable QUARN_NOISE_SEED, a decimal number
+ * from 0 to 4294967295, selects another sequence, and the same value always gives the same draws.
+ * Unset or empty, it leaves the built-in seed. Any other value is refused with one line on stderr,
+ * and the built-in seed is used. Scenarios without noise do not read the variable.
  */
 #include "sensor/fault_injection.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sensor/sensor.h"
 
@@ -16,12 +25,46 @@
 constexpr std::size_t kLongPayload = 400;
 constexpr std::size_t kStormBytes = 256;
 constexpr pc::machine::Nanos kTxBreakWidth = 3 * kCharNanos;
+constexpr char kSeedVariable[] = "QUARN_NOISE_SEED";
+
+// Reads `text`, which is not empty, as a decimal number that fits the generator's 32 bits. Signs,
+// spaces and prefixes are refused, so that a mistyped seed is never taken for another one.
+bool parse_seed(const char* text, std::uint32_t* seed) {
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Tested at each digit, so that a long run of digits cannot wrap `value` itself.
+    if (value > UINT32_MAX)
+      return false;
+  }
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed the environment asks for, or `built_in` when it asks for none or for an unusable one.
+std::uint32_t noise_seed(std::uint32_t built_in) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0')
+    return built_in;
+  std::uint32_t seed = 0;
+  if (!parse_seed(text, &seed)) {
+    std::fprintf(stderr,
+                 "%s: not a decimal number from 0 to 4294967295; using the built-in seed\n",
+                 kSeedVariable);
+    return built_in;
+  }
+  return seed;
+}
 
 }  // namespace
 
 void FaultInjector::power_on(pc::machine::Nanos t) {
-  if (s_.noise)
+  if (s_.noise) {
+    lcg_ = noise_seed(lcg_);
     noise_at_ = t + kNoiseInterval;
+  }
 }
 
 // With drop_rx_every at 3, bytes 3, 6 and 9 are lost. The zero test comes first because it guards
@@ -95,7 +138,9 @@
   tx.queue(t, {wire.begin() + kSubAt + 1, wire.end()});
 }
 
-// Unsigned arithmetic wraps at 32 bits, and the fixed seed repeats the same noise in each run.
+// Unsigned arithmetic wraps at 32 bits. A given seed, built in or taken from the environment by
+// power_on(), repeats the same draws in each run. Any seed will do, 0 included: with these
+// constants the state passes through all 32-bit values.
 std::uint32_t FaultInjector::next_random() {
   lcg_ = lcg_ * 1103515245u + 12345u;
   return lcg_ >> 16;
